A button template whose `transition` value is not a readable list, such as the plain text "scale" instead of ["scale"], currently ends up with no transitions at all: no scaling, no colour fade and no click sound. A negative `transitionDuration` or `delayTime` is copied into the component without a report. Such mistakes should leave the component's own default in place, as an absent property does, and a negative time should be reported like other template problems. An empty transition list must still mean no transitions, unknown names must still be skipped, and zero must remain a valid time.

`TransitionFlags` treats the presence of the key as proof that there is a usable value. It returns `fallback` only when `Has("transition")` is false. Otherwise it starts from zero flags and adds one for each known name that `Strings("transition")` yields. `Strings` takes no fallback argument, so a value of the wrong type can only come back as an empty vector, which is also what an empty list gives. The loop then runs zero times and the function returns 0.

That conflicts with how the template reader is meant to behave: a wrong type should answer the fallback, and the number, colour and boolean reads in the Button factory pass one. The transition list is the exception because its fallback is handled here. The effect is out of proportion to the mistake, since one missing pair of brackets silences the click sound and stops both visual changes.

Take `"transition": "scale"` on a button whose initial flags are `Scale | ColorFade | Sound`, which is 7. Today `Has` is true, no names come back and `transitionType` becomes 0. With the new check the value is recognised as something other than an empty list, so the function returns 7. I don't want to accept the bare text as a one-name list. The property is documented as a list, and the reader should go on reporting the wrong type; quietly supporting a second format would be a new feature.

The check belongs after the `Strings` call and applies only when no names came back. At that point I look at the raw JSON through `Raw`: an array with no elements is a deliberate request for no transitions and still gives 0, while anything else means the value was unreadable and gives `fallback`. Calling `Strings` first keeps its wrong-type report, and `Raw` only hands over the value, so the mistake should not be reported twice. I prefer this to testing `is_array` up front, because that would miss a list such as `[3]`, which is an array but holds no names.

A mixed list such as `["scale", 3]` needs some care. I have not checked whether `Strings` drops the bad element or gives up on the whole list. If it drops it, "scale" still counts exactly as it does now; if it gives up, the button gets its defaults instead of nothing. Both outcomes are reasonable. A list with only a misspelt name, such as `["colourFade"]`, does yield a name, so it keeps its present result: the name is reported and skipped, and the flags are 0.

The two times have a related weakness. `Number` guards against a wrong type, but any number passes, so `"transitionDuration": -0.1` is stored as it stands and `"delayTime": -1` ends up in `m_DelayTime`. The tween code probably treats such values as zero, though that still has to be checked; in either case the template author hears nothing. A small helper, `Seconds`, reads the number, returns it when it is at least zero, and otherwise reports the key and the value and returns the fallback. With the defaults of 0.1 and 1.0 seconds, those two inputs then give 0.1 and 1.0.

I choose the default over clamping to zero because that is what the template reader already does with a value it cannot use, and because zero is a meaningful setting that an author can write explicitly. A template that does contain a negative time will now carry an error on its instance, which is the intended visible difference. The comments that describe when defaults apply have to mention these cases too.

Tests should pin down that the text "scale" and the list `[3]` both leave the default flags, that `[]` gives 0, and that `["scale", "sound"]` gives 5. For the times, a negative value should keep the default and add an error naming the key, while 0 should be stored without one.

@@ -2,11 +2,14 @@
  * Teaches the template library to build three widget components. Each registered function adds its
  * component to the node it is given, fills it from the template's properties where it has any, and
  * returns it. Component defaults stand in for most absent properties, so a template needs to list
- * only what differs.
+ * only what differs. They also stand in for a transition list that cannot be read and for a
+ * negative time; both are reported.
  */
 #include "game/ui/widget_templates.h"
 
+#include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/ui/template_library.h"
 #include "game/ui/button.h"
@@ -16,14 +19,33 @@
 namespace velmora {
 namespace {
 
-// The transition flags from a list of names; `fallback` when the key is absent.
+// The key's time in seconds; `fallback` when the key is absent, not a number or negative.
+float Seconds(const engine::TemplateValues& props, const std::string& key, float fallback) {
+    // Number answers the fallback for a wrong type but lets any number through, and neither a
+    // duration nor a delay can be below zero. Zero is fine: the change or the start is immediate.
+    const float seconds = props.Number(key, fallback);
+    if (seconds >= 0.0f) return seconds;
+    props.Report("'" + key + "': negative time " + std::to_string(seconds) +
+                 " (seconds, 0 or more)");
+    return fallback;
+}
+
+// The transition flags from a list of names; `fallback` when the key is absent or its value is
+// not a readable list.
 uint32_t TransitionFlags(const engine::TemplateValues& props, uint32_t fallback) {
-    // A present key replaces the fallback instead of adding to it: "scale" and "sound" give just
-    // those two flags, and an empty list gives none. An unknown name is reported and skipped, and
-    // the remaining names still count.
+    // A readable list replaces the fallback instead of adding to it: "scale" and "sound" give
+    // just those two flags, and an empty list gives none. An unknown name is reported and
+    // skipped, and the remaining names still count.
     if (!props.Has("transition")) return fallback;
+    const std::vector<std::string> names = props.Strings("transition");
+    if (names.empty()) {
+        // Strings answers no names for a wrong type too; only a list that really is empty asks
+        // for no transitions.
+        const nlohmann::json* value = props.Raw("transition");
+        if (!value || !value->is_array() || !value->empty()) return fallback;
+    }
     uint32_t flags = 0;
-    for (const std::string& name : props.Strings("transition")) {
+    for (const std::string& name : names) {
         if (name == "scale")
             flags |= Button::Scale;
         else if (name == "colorFade")
@@ -48,7 +70,7 @@
             c.target = p.RefAt("target", node);
             c.text = p.RefAt("text", node);
             c.transitionType = TransitionFlags(p, c.transitionType);
-            c.transitionDuration = p.Number("transitionDuration", c.transitionDuration);
+            c.transitionDuration = Seconds(p, "transitionDuration", c.transitionDuration);
             c.scaleFactorOnPressed = p.Number("scaleFactorOnPressed", c.scaleFactorOnPressed);
             c.scaleFactorOnDisabled = p.Number("scaleFactorOnDisabled", c.scaleFactorOnDisabled);
             c.colorOnNormal = p.ColorValue("colorOnNormal", c.colorOnNormal);
@@ -66,7 +88,7 @@
             auto& c = node.AddComponent<ButtonAlphaFadeEffect>();
             // The path is resolved from this node, so the button may be on another one.
             c.m_Button = p.RefAt("button", node);
-            c.m_DelayTime = p.Number("delayTime", c.m_DelayTime);
+            c.m_DelayTime = Seconds(p, "delayTime", c.m_DelayTime);
             return &c;
         });
     library.RegisterComponent(
